Several built-in function table tests promise more than they check, so a broken table could still pass. The growth test reads four of 501 records and never looks at the routine `Function_Get` returns. The replace test for a missing name uses a routine that record 0 already holds. The test that frees the table looks up one old name, and the case-sensitivity test never checks the index it gets. `Function_GetRecord` outside the table and names exactly at the length limit go untested. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault here is that the tests state a property in their name or comment and then check a narrower one. Nothing suggests that the table itself is wrong. The logic to repair is that of the checks: for each one I ask which plausible breakage it would let through, and then I choose inputs that close that hole.

`GrowsBy500AndKeepsEveryIndex` is the clearest case. It adds 501 records and then reads back only 0, 250, 499 and 500. It also passes null for the routine and registers `RoutineA` for every record. If growth damaged record 251, or if `Function_Get` never wrote the routine at all, the test would still pass. Its name promises every index, so the read-back should cover all 501.

Reading every index is not enough while all the records carry the same routine, because a record holding its neighbour's routine would look correct. I therefore alternate `RoutineA` and `RoutineB` by parity. For index 251 the present lines check nothing. The new lines expect the name `f251`, `RoutineB` and an argument count of 2. For index 250 they expect `RoutineA` and a count of 1, so neighbouring records can be told apart.

The same loop can also give meaning to the check that `further` is -1. Today the fourth argument of `Function_Add` is left at its default, so the test cannot tell whether a passed value is ignored. The header says the argument is accepted and not stored. Passing true for the even indices and still expecting -1 pins that down without a separate test.

Asking `Function_Get` for the routine would lose something the present loop does cover, namely a call with a null routine pointer. I keep that with two calls after the loop. One asks only for the record at 499, and the other asks only for the argument count at 500, which is 2. Together they leave out each of the three outputs at least once. I also compare the record from `Function_Get` with the one from `Function_GetRecord`, since both should name the same slot.

The replace test has a subtler hole. By the time it calls `Function_Replace("missing", RoutineB)`, record 0 already holds `RoutineB`. Suppose a miss were treated as index 0: the stray write would put `RoutineB` over `RoutineB`, and the only check afterwards looks at record 1. The test would pass although the comment says that nothing happens.

A different expected value cannot repair that, because the input itself hides the fault. It needs a routine that no record holds, so I add `RoutineC` next to the other two and use it for the missing name. With the same imagined fault, record 0 would then hold `RoutineC`, and the check that it is still `RoutineB` would fail. I check all three records and the count of 3, because a miss must not append a record either. Reusing `RoutineA` would expose a write to record 0, but it would hide one to records 1 and 2.

The test with thousands of names looks up only `name_0` after `Function_FreeAll`. A name index that was only partly cleared could go on answering for other names. I loop over all `kNames` names and also look up the shortened long name, expecting -1 each time. The header documents that count and capacity become 0, so both are checked there. After `again` is registered at index 0, I look up `name_0` once more, because a stale entry for index 0 would only point at a live record again once the table is refilled. The loop stops at its first failure, as a failure there would otherwise probably repeat thousands of times.

In the lookups test, `Code_Function_Find("A", &idx)` runs when `idx` is already -1 from the null-name case, and the index is not checked afterwards. Adding the check alone would prove little, since an untouched `idx` would also be -1. I set it to 7 first, as the cases before it do, and then expect -1. I also look up `a` with `Function_FindBuiltin` and expect 0, which shows that the failure comes from the letter case and not from a missing record. I use the built-ins-only lookup there because `Code_Function_Find` also searches scripts, and this check is about the table.

The same test passes the indices 1 and -1 to `Function_Get` but never to `Function_GetRecord`, which has its own inline bounds check. That check casts to unsigned so that a negative index fails the comparison. If someone simplified it to a signed comparison, -1 would yield a pointer in front of the table. Expecting null for both indices covers the upper bound and the negative case.

For long names the present case is 200 characters, far beyond the limit. If the cut were applied only to names longer than `BUILTIN_NAME_SIZE`, 200 characters would still be shortened correctly, but a name of exactly 96 characters would be stored whole. I add one name of 95 characters, which must be kept whole and be found at index 2, and one of 96, which must be stored as 95 and not be found by its full text. I write the lengths through the constant so that the cases follow the limit. Afterwards I compare records 0 and 1 again, because the header says names are packed one after the other, so a write past the end could damage another record's name.

I considered checking the capacity after exactly 500 records as well. I leave that out, because the present lines fix the capacity only for 501 records, and whether the table grows when it is full or just before is not something these tests should decide. The other new expectations rest on what the header documents or on values the tests register themselves, so they should hold for the table as it stands.

@@ -11,6 +11,7 @@
 
 void RoutineA(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_MakeReal(1); }
 void RoutineB(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_MakeReal(2); }
+void RoutineC(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_MakeReal(3); }
 
 class BuiltinTable : public ::testing::Test {
 protected:
@@ -22,18 +23,32 @@
 };
 
 TEST_F(BuiltinTable, GrowsBy500AndKeepsEveryIndex) {
-    for (int i = 0; i < 501; ++i) Function_Add(("f" + std::to_string(i)).c_str(), RoutineA, i % 3);
+    // Neighbours differ in their routine, and in the fourth argument, which is accepted but not stored.
+    for (int i = 0; i < 501; ++i) {
+        Function_Add(("f" + std::to_string(i)).c_str(), i % 2 ? RoutineB : RoutineA, i % 3, i % 2 == 0);
+    }
     EXPECT_EQ(Function_Count(), 501);
     EXPECT_EQ(Function_Capacity(), 1000);
-    for (int i : {0, 250, 499, 500}) {
+    for (int i = 0; i < 501; ++i) {
+        const TRoutine expected = i % 2 ? RoutineB : RoutineA;
         BuiltinFunction* rec = nullptr;
+        TRoutine routine = nullptr;
         int argc = -7;
-        Function_Get(i, &rec, nullptr, &argc);
-        ASSERT_NE(rec, nullptr);
+        Function_Get(i, &rec, &routine, &argc);
+        ASSERT_NE(rec, nullptr) << i;
+        EXPECT_EQ(rec, Function_GetRecord(i)) << i;
         EXPECT_EQ(std::string(rec->name), "f" + std::to_string(i));
-        EXPECT_EQ(argc, i % 3);
-        EXPECT_EQ(rec->further, -1);
+        EXPECT_EQ(routine, expected) << i;
+        EXPECT_EQ(argc, i % 3) << i;
+        EXPECT_EQ(rec->further, -1) << i;
     }
+    // Any output may be left out.
+    BuiltinFunction* only = nullptr;
+    Function_Get(499, &only, nullptr, nullptr);
+    EXPECT_EQ(only, Function_GetRecord(499));
+    int onlyCount = -7;
+    Function_Get(500, nullptr, nullptr, &onlyCount);
+    EXPECT_EQ(onlyCount, 2);
 }
 
 TEST_F(BuiltinTable, DuplicateNamesFindTheFirstAndReplaceChangesIt) {
@@ -47,8 +62,12 @@
     EXPECT_EQ(Function_GetRecord(0)->routine, RoutineB);
     EXPECT_EQ(Function_GetRecord(2)->routine, RoutineA);
     EXPECT_EQ(Function_GetRecord(0)->argCount, 1); // the count stays
-    Function_Replace("missing", RoutineB);         // no record: nothing happens
+    // No record of this name: nothing happens. No record holds RoutineC, so a stray write would show in any of them.
+    Function_Replace("missing", RoutineC);
+    EXPECT_EQ(Function_GetRecord(0)->routine, RoutineB);
     EXPECT_EQ(Function_GetRecord(1)->routine, RoutineA);
+    EXPECT_EQ(Function_GetRecord(2)->routine, RoutineA);
+    EXPECT_EQ(Function_Count(), 3);
 }
 
 // The lookup by name over a table of thousands (its index grown while they were added): every name
@@ -68,9 +87,17 @@
     EXPECT_EQ(Function_FindBuiltin(longName.c_str()), -1);
     EXPECT_EQ(Function_FindBuiltin(longName.substr(0, BUILTIN_NAME_SIZE - 1).c_str()), Function_Count() - 1);
     Function_FreeAll();
-    EXPECT_EQ(Function_FindBuiltin("name_0"), -1);
+    EXPECT_EQ(Function_Count(), 0);
+    EXPECT_EQ(Function_Capacity(), 0);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "name_" + std::to_string(i);
+        ASSERT_EQ(Function_FindBuiltin(name.c_str()), -1) << name;
+    }
+    EXPECT_EQ(Function_FindBuiltin(longName.substr(0, BUILTIN_NAME_SIZE - 1).c_str()), -1);
+    // Index 0 is in use again, by another name: the old one must not come back with it.
     Function_Add("again", RoutineA, 0);
     EXPECT_EQ(Function_FindBuiltin("again"), 0);
+    EXPECT_EQ(Function_FindBuiltin("name_0"), -1);
 }
 
 TEST_F(BuiltinTable, LookupsOutsideTheTable) {
@@ -83,6 +110,8 @@
     EXPECT_EQ(rec, reinterpret_cast<BuiltinFunction*>(0x1));
     EXPECT_EQ(routine, RoutineB);
     EXPECT_EQ(argc, 99);
+    EXPECT_EQ(Function_GetRecord(1), nullptr);
+    EXPECT_EQ(Function_GetRecord(-1), nullptr);
     // 500001: no package declares extension id 1.
     struct {
         int index;
@@ -95,7 +124,10 @@
     idx = 7;
     EXPECT_FALSE(Code_Function_Find(nullptr, &idx));
     EXPECT_EQ(idx, -1);
+    idx = 7;
     EXPECT_FALSE(Code_Function_Find("A", &idx)); // case-sensitive
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(Function_FindBuiltin("a"), 0);
 }
 
 TEST_F(BuiltinTable, NamesAreKeptWholeUpToTheRecordSize) {
@@ -108,6 +140,18 @@
     std::string tooLong(200, 'y');
     Function_Add(tooLong.c_str(), RoutineA, 0);
     EXPECT_EQ(std::string(Function_GetRecord(1)->name), std::string(BUILTIN_NAME_SIZE - 1, 'y'));
+    // At the limit itself: the longest name that fits is kept whole, one character more is cut.
+    const std::string fits(BUILTIN_NAME_SIZE - 1, 'z');
+    const std::string oneOver(BUILTIN_NAME_SIZE, 'w');
+    Function_Add(fits.c_str(), RoutineA, 0);
+    Function_Add(oneOver.c_str(), RoutineA, 0);
+    EXPECT_EQ(std::string(Function_GetRecord(2)->name), fits);
+    EXPECT_EQ(Function_FindBuiltin(fits.c_str()), 2);
+    EXPECT_EQ(std::string(Function_GetRecord(3)->name), std::string(BUILTIN_NAME_SIZE - 1, 'w'));
+    EXPECT_EQ(Function_FindBuiltin(oneOver.c_str()), -1);
+    // The names stored before them are untouched.
+    EXPECT_EQ(std::string(Function_GetRecord(0)->name), longest);
+    EXPECT_EQ(std::string(Function_GetRecord(1)->name), tooLong.substr(0, BUILTIN_NAME_SIZE - 1));
 }
 
 } // namespace
